The tests of the picture codec get their pixel checks from Pillow, so on a machine without it, such as any Windows build, nothing looks at what EncodePng writes beyond the file's size, and nothing looks at the pixels that DecodeJpeg returns. Please add checks that run without Pillow. For PNG, cover the size, the bit depth, the choice between RGB and RGBA, and the stored rows with their pixel bytes and no filter. For JPEG, check that each committed photo fills its size with opaque pixels. The existing Pillow comparisons should stay as they are.

The opening comment of these tests says that the pictures are held against what Pillow reads from the same files. Both tests that compare pixels, PillowReadsThePixelsAsGiven and GivesThePixelsPillowReads, begin by asking PillowAvailable. I know from the helper behind it that the program looks for /usr/bin/python3, that a Windows build never has it, and that tests which need it skip there.

What remains for PNG in that situation is weak. StoresThePixelsUncompressed checks that a 64 x 64 picture gives a file of at least 64 * (64 * 4 + 1) = 16448 bytes and fewer than 17472. These bounds show that nothing is squeezed, but they say nothing about content. An encoder that swapped red and blue, or wrote the rows upside down, would produce a file of the same size and pass.

The lack of compression is what makes an independent check cheap. PictureCodec.h promises 8 bits a channel, RGB when every pixel is opaque and RGBA otherwise, and storage without compression and without row filters. If the deflate blocks are only stored, the pixel bytes stand in the file as they are, and a test can collect them by walking lengths. No inflate code is needed, and the tests gain no dependency on libpng or zlib.

I therefore want a helper, StoredRows, that returns the rows of a PNG file with the filter byte still in front of each row. It skips the 8-byte signature and walks the chunks, each made of a length, a type, data and a checksum. It joins the data of the IDAT chunks before interpreting any of it. Joining comes first because a deflate block may cross a chunk boundary, and the 16448 bytes of the flat picture are probably spread over more than one IDAT chunk.

In the joined stream, two bytes of zlib header come first. Each stored block is then a start byte, a 16-bit length, the complement of that length, and the data. Bit 0 of the start byte marks the last block, and bits 1 and 2 must be zero for a stored block. The helper expects exactly that with Start & 6, so an encoder that began to compress would be named as the cause instead of only producing rows that differ.

A simpler idea is to search the file for each row as a run of bytes. I reject it because a row that happens to be split between two blocks or two chunks would not be found, although the file is correct. Decoding with libpng itself is also possible, but it would let the library that writes the file judge it. Reading the format directly keeps the check independent, as the Pillow comparison is.

TByteReader suits this reading because it is bounds-checked: a read past the end gives zero and sets Overrun. Its whole-number reads are little-endian, which fits the block lengths. The chunk length in PNG is big-endian, so I assemble that one from four ReadU8 calls. The type is read as a little-endian number, which makes the constant for "IDAT" 0x54414449. Both loops end on damaged data, since each pass consumes bytes or reaches the end. The helper also expects that the block reader has not overrun, so a truncated stream fails the test.

The first new test takes three pictures. Gradient(7, 5, 255) is opaque, Gradient(6, 9, -1) has varying alpha, and the 2 x 1 picture has alphas 255 and 254. The image header's fields start at byte 16, behind the signature and the chunk's length and type. I compare the ten bytes from there: width, height, bit depth and colour type, where 2 means RGB and 6 means RGBA. The expected rows are built from the input pixels, with a zero filter byte in front of each row and three or four bytes per pixel.

The 2 x 1 picture shows the difference well. Its pixels are 1, 2, 3, 255 and 4, 5, 6, 254. Without Pillow, no present check looks at a file made from it. With the new test, the ten header bytes must be 0, 0, 0, 2, 0, 0, 0, 1, 8, 6, and the rows must be exactly 0, 1, 2, 3, 255, 4, 5, 6, 254. If the encoder treated 254 as opaque, the last header byte would be 2 and both alpha bytes would be missing. For the opaque 7 x 5 picture the colour type is 2, and the rows come to 5 * (7 * 3 + 1) = 110 bytes.

The flat picture also deserves an exact check beside its two bounds. StoredRows must give 16448 bytes for it, which says that everything in the file beyond the rows is framing. It also exercises the walk over a longer stream than the small pictures provide. The existing bounds remain, since they limit the size of the whole file, which the row count does not.

JPEG is different, because its pixels cannot be derived from the file without a decoder. Two properties can still be held without Pillow: the data fills Width * Height * 4 bytes, and every alpha byte is 255. DecodeJpeg promises opaque RGBA pixels, and the comparison with Pillow's RGBA conversion already implies both properties. I assert the length before the loop over the alpha bytes, and I also require a width and a height above zero, because an empty picture would otherwise satisfy both conditions.

This does not replace Pillow. The colours of a decoded photo still need it, and so does the proof that another program accepts the PNG file as a whole, because StoredRows skips the checksums and the length complements. The Pillow tests therefore stay untouched. The opening comment needs one more sentence, since it would otherwise suggest that every comparison goes through Pillow, and ByteReader.h has to be included directly because the helper uses it by name.

@@ -1,8 +1,11 @@
 // PNG written from pixels and JPEG read to pixels, held against what Pillow reads from the same
 // files: the channels, transparency with its colour, no compression, and data to be refused.
+// Where there is no Pillow, the PNG header and rows are still read here, byte by byte, and the
+// decoded photos are still checked to fill their size with opaque pixels.
 
 #include "PictureCodec.h"
 
+#include "ByteReader.h"
 #include "PillowPixels.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +37,38 @@
                    static_cast<unsigned char>(X * Y + 3),
                    static_cast<unsigned char>(Alpha < 0 ? (X + Y) * 40 % 256 : Alpha)});
   return PixelsOf(Width, Height, Rgba);
+}
+
+// The rows of a PNG file, each behind its filter byte, read without libpng or zlib. That works
+// because EncodePng compresses nothing; a compressed block fails the test.
+TBytes StoredRows(const TBytes& Png) {
+  TBytes Stream; // the data of the IDAT chunks, joined: a block may cross from one to the next
+  TByteReader File(Png);
+  File.Seek(8); // behind the signature
+  while (File.Remaining() > 0) {
+    uint32_t Length = 0; // big-endian in the file
+    for (int i = 0; i < 4; ++i)
+      Length = (Length << 8) | File.ReadU8();
+    const uint32_t Type = File.ReadU32LE();
+    const auto Data = File.ReadBytes(Length);
+    File.ReadU32LE();       // the checksum
+    if (Type == 0x54414449) // "IDAT"
+      Stream.insert(Stream.end(), Data.begin(), Data.end());
+  }
+  TBytes Rows;
+  TByteReader Blocks(Stream);
+  Blocks.ReadU16LE(); // the zlib header
+  uint8_t Start = 0;
+  while ((Start & 1) == 0 && !Blocks.Overrun()) { // bit 0 marks the last block
+    Start = Blocks.ReadU8();
+    EXPECT_EQ(Start & 6, 0) << "a block is compressed, not stored";
+    const uint16_t Length = Blocks.ReadU16LE();
+    Blocks.ReadU16LE(); // the length's complement
+    const auto Data = Blocks.ReadBytes(Length);
+    Rows.insert(Rows.end(), Data.begin(), Data.end());
+  }
+  EXPECT_FALSE(Blocks.Overrun()) << "the stream ends before its last block does";
+  return Rows;
 }
 
 } // namespace
@@ -72,6 +107,38 @@
   }
 }
 
+// Needs no Pillow: the header's fields and every stored byte follow from the pixels given.
+TEST(EncodePng, WritesTheHeaderAndRowsOfThePixels) {
+  const struct {
+    const char* What;
+    TPixels Pixels;
+    size_t Channels;
+    TBytes Header; // width, height, bits a channel, colour type (2 is RGB, 6 is RGBA)
+  } Cases[] = {
+      {"opaque 7x5", Gradient(7, 5, 255), 3, {0, 0, 0, 7, 0, 0, 0, 5, 8, 2}},
+      {"varying alpha 6x9", Gradient(6, 9, -1), 4, {0, 0, 0, 6, 0, 0, 0, 9, 8, 6}},
+      {"a single alpha below 255",
+       PixelsOf(2, 1, {1, 2, 3, 255, 4, 5, 6, 254}),
+       4,
+       {0, 0, 0, 2, 0, 0, 0, 1, 8, 6}},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.What);
+    const auto Png = EncodePng(Case.Pixels);
+    ASSERT_TRUE(Png);
+    ASSERT_GE(Png->size(), 26u);
+    EXPECT_EQ(TBytes(Png->begin() + 16, Png->begin() + 26), Case.Header);
+    TBytes Rows;
+    for (size_t At = 0; At < Case.Pixels.Rgba.size(); At += 4) {
+      const unsigned char* Pixel = Case.Pixels.Rgba.data() + At;
+      if (At % (Case.Pixels.Width * 4) == 0)
+        Rows.push_back(0); // the row has no filter
+      Rows.insert(Rows.end(), Pixel, Pixel + Case.Channels);
+    }
+    EXPECT_EQ(StoredRows(*Png), Rows);
+  }
+}
+
 // Speed first: a picture that deflate would squeeze to almost nothing is stored whole.
 TEST(EncodePng, StoresThePixelsUncompressed) {
   // Alpha 128 matters as much as the flat colour: opaque pixels would be written as RGB, three
@@ -84,6 +151,7 @@
   // The 1024 spare bytes are for the PNG signature, the chunk framing and the headers of deflate's
   // stored blocks.
   EXPECT_LT(Png->size(), 64u * (64 * 4 + 1) + 1024);
+  EXPECT_EQ(StoredRows(*Png).size(), 64u * (64 * 4 + 1));
 }
 
 // A 2 x 2 picture needs 16 bytes, so 15 and 17 miss on either side. The 0 x 0 case has exactly the
@@ -102,6 +170,21 @@
     std::string Error;
     EXPECT_FALSE(EncodePng(Case.Pixels, &Error)) << Case.What;
     EXPECT_EQ(Error, "The picture has no pixels") << Case.What;
+  }
+}
+
+// Needs no Pillow: the pixels of each committed photo fill its size, and all are opaque.
+TEST(DecodeJpeg, FillsTheSizeWithOpaquePixels) {
+  for (const char* Name : {kPayloadJfif, kPayloadExif, kPayloadSmallJpeg}) {
+    SCOPED_TRACE(Name);
+    std::string Error;
+    const auto Pixels = DecodeJpeg(TestPayload(Name), &Error);
+    ASSERT_TRUE(Pixels) << Error;
+    EXPECT_GT(Pixels->Width, 0u);
+    EXPECT_GT(Pixels->Height, 0u);
+    ASSERT_EQ(Pixels->Rgba.size(), size_t{Pixels->Width} * Pixels->Height * 4);
+    for (size_t At = 3; At < Pixels->Rgba.size(); At += 4)
+      ASSERT_EQ(Pixels->Rgba[At], 255) << "the alpha at byte " << At;
   }
 }
 
